The startup tests only run a successful start with a home that holds a Documents folder. The one test on a home without it gives the program a configuration folder that cannot hold folders, so only the failing start is covered there. Please cover the start that works on such a home: the data and shared folders belong below the configuration folder, the setup window must open, and a custom splash picture in that shared folder must be used. An operator without a Documents folder depends on this, and a regression would go unnoticed today. Existing checks stay as they are.

The StartupTest fixture builds its TestApp with no arguments, so every test on it gets the default TestAppOptions, where documentsFolder is true. Its company() helper matches that choice by returning the home followed by /Documents/Ardlow Software. Any test written on this fixture can therefore describe only a home with a Documents folder. The one place that turns the folder off is FoldersThatCannotBeCreatedEndTheStartAtOnce, which builds its own TestApp and writes a plain file where .config should be. That covers the failure, but a successful start below .config has no check on this fixture.

The gap matters because this is a separate choice of location. If the program picked the wrong parent folder, or created Shared in one place and looked for splash.jpg in another, the tests on a default home would still pass. The test with the unusable .config expects the start to fail, so it says nothing about where the folders land when they can be created.

I want the fixture to accept TestAppOptions and keep the defaults when none are given. The existing TEST_F cases then construct exactly as before, because googletest only needs a constructor callable without arguments. The fixture derives the parent folder from documentsFolder, and company() uses it. With the default options company() still gives the home plus /Documents/Ardlow Software. With documentsFolder false it gives that same path today, which would be wrong for such a home, and afterwards it gives the home plus /.config/Ardlow Software.

The alternative is to copy the pattern of the failure test and build a local TestApp in each new case. I decide against it because a successful start has to pass through the logo's modal loop, and the fixture's start() already handles that by queueing a callback before it calls App::start. A local TestApp would need a second version of that code, plus the shipped files and the clock setting. A small derived fixture that passes the options and creates .config reuses all of it.

Creating .config in the derived fixture is deliberate. A fresh home probably lacks it, and whether the program creates missing parents is a different question from the one I want to pin down. With the directory present, the only thing that differs from an ordinary start is the missing Documents folder.

The custom picture needs the same treatment. ACustomSplashPictureShowsAloneForLonger currently makes the Shared folder and a green 40 by 20 JPEG inline. A second case needs the identical picture under the other parent, so I move those steps into a fixture helper built on company(). It returns whether both the folder and the file were written, so the caller still asserts on the save and now also on the folder. For the default home the file remains Documents/Ardlow Software/Shared/splash.jpg, and for the new home it is .config/Ardlow Software/Shared/splash.jpg.

The first new case should look for the Shared folder while the logo is up, close the logo with a click, and then check SharedFolder, DataFolder, the BACKUP folder on disk and the visible setup window. I spell the expected root out in that test instead of calling company(), so a mistake in the helper cannot hide behind itself. The second case should see a picture of 40 by 20 pixels in Image1, the logo still open at 2699 ms and gone one millisecond later. Those times rest on the custom picture's timing being independent of where the folder lies, which is probably so because only the location differs.

I leave the dialogs out of the new checks, since what matters here is the resulting folders and windows, and I do not want to state more about message boxes than this change needs. No program code has to change: the location below .config is probably what the program already chooses, as the failure test blocks exactly that folder to make the start end. The failure test keeps its own TestApp, because it needs a .config that is a file and does not go through the logo callback.

@@ -17,11 +17,16 @@
 class StartupTest : public ::testing::Test {
 protected:
     // A working folder as the run command prepares it, on a clock at the stored UTC offset.
-    StartupTest() {
+    // The program's folders belong in the home's documents folder, or in its configuration
+    // folder when the options leave the documents folder out.
+    explicit StartupTest(test::TestAppOptions options = {})
+        : t(options),
+          parent_(options.documentsFolder ? QStringLiteral("/Documents")
+                                          : QStringLiteral("/.config")) {
         t.installShipped({"QSOpref.txt", "arrlpre2.txt", "states.txt", "cw.txt", "wave2.txt"});
         t.clock().set(QDateTime(QDate(2026, 6, 13), QTime(12, 0, 0)), 0);
     }
-    QString company() const { return t.home() + QStringLiteral("/Documents/Ardlow Software"); }
+    QString company() const { return t.home() + parent_ + QStringLiteral("/Ardlow Software"); }
 
     // Runs the start sequence; `whileLogoShows` runs inside the logo window's modal loop.
     void start(const std::function<void(frmArdlowLogo&)>& whileLogoShows) {
@@ -33,7 +38,15 @@
         });
         t.app().start();
     }
+    // Puts a picture of 40 x 20 pixels where the operator's own splash picture goes.
+    bool saveCustomSplash() const {
+        const QString shared = company() + QStringLiteral("/Shared");
+        QImage custom(40, 20, QImage::Format_RGB32);
+        custom.fill(Qt::green);
+        return QDir().mkpath(shared) && custom.save(shared + QStringLiteral("/splash.jpg"), "JPG");
+    }
     test::TestApp t;
+    const QString parent_;  // below the home
 };
 
 TEST_F(StartupTest, LogoTimelineThenFoldersAndTheSetupWindow) {
@@ -78,10 +91,7 @@
 }
 
 TEST_F(StartupTest, ACustomSplashPictureShowsAloneForLonger) {
-    QDir().mkpath(company() + QStringLiteral("/Shared"));
-    QImage custom(40, 20, QImage::Format_RGB32);
-    custom.fill(Qt::green);
-    ASSERT_TRUE(custom.save(company() + QStringLiteral("/Shared/splash.jpg"), "JPG"));
+    ASSERT_TRUE(saveCustomSplash());
     bool openAt2699 = false, secondEver = false;
     start([&](frmArdlowLogo& logo) {
         EXPECT_EQ(logo.Image1->Picture().size(), QSize(40, 20));
@@ -114,6 +124,40 @@
     });
     EXPECT_TRUE(closedAt1900);
     EXPECT_TRUE(t.app().forms().frmStationID().isVisible());
+}
+
+// A home with no documents folder, whose configuration folder can hold the program's folders.
+class NoDocumentsStartupTest : public StartupTest {
+protected:
+    NoDocumentsStartupTest() : StartupTest(test::TestAppOptions{{28800, 16200}, false}) {
+        QDir().mkpath(t.home() + QStringLiteral("/.config"));
+    }
+};
+
+TEST_F(NoDocumentsStartupTest, TheFoldersGoBelowTheConfigurationFolder) {
+    const QString root = t.home() + QStringLiteral("/.config/Ardlow Software");
+    start([&](frmArdlowLogo& logo) {
+        EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Shared")).isDir());
+        QTest::mouseClick(logo.Image1, Qt::LeftButton);
+    });
+    const StartupValues& sv = t.app().startup();
+    EXPECT_EQ(sv.SharedFolder, root + QStringLiteral("/Shared"));
+    EXPECT_EQ(sv.DataFolder, root + QStringLiteral("/Rozirazav"));
+    EXPECT_TRUE(QFileInfo(sv.DataFolder + QStringLiteral("/BACKUP")).isDir());
+    EXPECT_TRUE(t.app().forms().frmStationID().isVisible());
+}
+
+TEST_F(NoDocumentsStartupTest, ACustomSplashPictureIsFoundThere) {
+    ASSERT_TRUE(saveCustomSplash());
+    bool openAt2699 = false;
+    start([&](frmArdlowLogo& logo) {
+        EXPECT_EQ(logo.Image1->Picture().size(), QSize(40, 20));
+        t.clock().advance(2699);
+        openAt2699 = logo.isVisible();
+        t.clock().advance(1);
+    });
+    EXPECT_TRUE(openAt2699);
+    EXPECT_FALSE(t.app().forms().logoSlot().isLoaded());
 }
 
 TEST(StartupFoldersTest, FoldersThatCannotBeCreatedEndTheStartAtOnce) {
